The frame builders in `tq::hart` each convert the preamble text themselves and hand the converted setting through a helper to the common layout step. That a bad preamble text is reported before any other wrong input therefore depends on seven call sites doing things in the right sequence, with comments in some of them to explain it. We want that sequence settled in one place for all the frames, so a new command cannot get it wrong. Frames, refusal messages, their order and the public functions must stay exactly as they are.

Every frame ends in `assemble`, but `assemble` starts too late to own the order of the checks. It takes a `Preamble` that somebody else has already converted, and a body that somebody else has already built. What it decides itself is the range check, which needs the size of the body, and the layout. The earlier half of the sequence, converting the text and then looking at the other inputs, is left to whoever calls it.

Seven call sites do that today. `shortIdentityQuery`, `pollingAddressFrame`, `writeTagFrame` and `writeMessageFrame` hold a local `Preamble` and then check their own inputs, while `variablesQueryFrame`, `manualFrame` and `longCommandFrame` convert inside the argument list. `pollingAddressFrame` and `writeTagFrame` also carry comments explaining why the statements stand in that order. Nothing is broken, but the rule is a convention repeated by hand, and the `Preamble` struct exists mostly to carry the typed text, the number and the minimum from one helper to the next.

The order matters because it decides which message the operator gets when two inputs are wrong. The obvious shortening of `writeMessageFrame` is to convert the preamble and pack the message as two arguments of one `longFrame` call. C++ leaves the evaluation order of function arguments unspecified, so with a bad preamble text and a bad message the reported problem could differ between compilers. I want a structure where the short form of a builder is also the correct one.

So I let `assemble` take the preamble text, the minimum the instrument asked for, and a callable that makes the body. It parses the text, calls `makeBody`, checks the range against the room the body leaves, and lays out the bytes. The body has to arrive as a callable and not as a finished value, because a value would be computed before `assemble` gets to parse anything, and a bad tag would then be reported ahead of a bad preamble.

With that in place, `longFrame` and `shortIdentityQuery` no longer need to know about preambles. They become `longBody` and `shortIdentityBody`, plain functions that turn a command mode and an address into body bytes, and each public builder names the body it wants. I considered keeping `longFrame` and giving it a callable for the data, but then the long frames would have one owner of the order and the short and manual frames another. Putting the callable at `assemble` covers all of them, and `Preamble` and `convertPreamble` have no job left.

`assemble` becomes a template on the callable. A `std::function` would also work, but it would fix one return type, and the bodies come in two shapes: the built ones are a `Frame`, while `manualFrame` only has a span of typed bytes. With `const auto body` both work, since the code needs just `size`, `begin`, `end` and a conversion to the span that `checkByte` takes. The span in `manualFrame` refers to the caller's bytes, which outlive the call, so nothing dangles. The lambdas capture by reference and run before `assemble` returns, so those captures are safe as well.

Inside a body the order has to stay as it is too. In `writeTagFrame` the tag, the descriptor and the date are checked before the data size and the command mode. I keep `data` as a local inside the lambda with a short comment, so this remains visible. In `writeMessageFrame` the packed message can be a direct argument of `longBody`, because arguments are fully evaluated before the function's own checks run. The temporary vector lives until the call has finished, and `longBody` copies its bytes into the body.

`variablesQueryFrame` is simply `longCommandFrame` with no data and no minimum, and those are the defaults the header declares for the last two parameters. I call it that way and avoid another lambda. The same conversion, checks and layout then run for command 3 as for any other command.

Take `identityQueryFrame("4", 0, 5)`. Today `shortIdentityQuery` converts "4", forms the address byte 0x85 and passes the body 02 85 00 00 to `assemble`, which puts five FF bytes in front and the check byte 87 behind. Under the new lines `assemble` parses "4" first, `shortIdentityBody` returns the same four bytes, and the layout code that follows is the same. The result is FF FF FF FF FF 02 85 00 00 87 in both cases.

For the order, take `pollingAddressFrame` with preamble "600" and new address 16. The text converts, so the first complaint is about the address, which is above the maximum of 15. The range of 600 is never reached, although it is also wrong: a nine-byte body leaves a maximum of 493. With the text "x" the conversion message comes first, whatever the address is. Both hold today because of how the statements are arranged in `pollingAddressFrame`, and both hold afterwards because `assemble` parses before it calls `makeBody` and compares `n` with `max` after it.

The public signatures stay as they are, so the request code that calls `writeTagFrame`, `identityQueryFrame` and the others needs nothing. The range message keeps its text, now built from `preambleText` directly. The comment at the top names `longFrame` and `shortIdentityQuery` and says that builders end in `assemble`, so it has to be brought in line with the new division of work.

What a test should pin down is precedence, since single wrong inputs would pass even if the order were lost. For each builder with other inputs I would pair a preamble text that is not a number with a wrong address, mode, tag or message and expect the conversion message. Then I would pair an out-of-range number with the same wrong input and expect the other input's message. One byte-for-byte comparison each for a short, a long and a manual frame, plus one long frame where `minPreambles` exceeds N + 1, would cover the layout. I still have to check which of these the present frame tests already contain.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte frames a HART master sends, along with the packed data of the write commands.
- * Every builder ends in assemble, which checks the preamble setting against the room the body
- * leaves, then lays out the preamble bytes, the body and the body's check byte. longFrame and
- * shortIdentityQuery build the long and short bodies that go into it. Input problems are thrown as
+ * Every builder goes through assemble: it converts the preamble text, has the body built, checks the
+ * preamble setting against the room the body leaves, then lays out preamble bytes, body and check
+ * byte. longBody and shortIdentityBody build the two kinds of body. Input problems are thrown as
  * InputRefused through refuse, so a caller gets either a finished frame or a message, never a
  * partial frame. The order of the checks inside each builder decides which message the user sees
  * when several inputs are wrong.
@@ -45,17 +45,6 @@
 // is 1.
 uint8_t masterBit(int commandMode) { return selection(commandMode, 1, kCommandModeField) == 0 ? kMasterBit : 0; }
 
-// The preamble setting N as typed and as converted; converted first, before
-// any selection is looked at.
-struct Preamble {
-  std::string_view text;
-  int32_t n;
-  size_t atLeast = 0;  // preamble bytes the addressed instrument asked for
-};
-// The parse runs at construction. atLeast defaults to 0 for frames that have no minimum from the
-// instrument.
-Preamble convertPreamble(std::string_view text, size_t atLeast = 0) { return {text, parseInt(text), atLeast}; }
-
 // N + 1, or as many as the instrument asked for when that is more.
 size_t preambleBytes(int32_t n, size_t atLeast) {
   // The sum is done in int64 so that n at the int32 maximum cannot overflow. For example, n 4 with
@@ -64,25 +53,30 @@
   return std::max(static_cast<size_t>(std::max<int64_t>(int64_t{n} + 1, 0)), std::min(atLeast, kMaxRequestedPreambles));
 }
 
-// Preamble, body, check byte.
-Frame assemble(const Preamble& preamble, std::span<const uint8_t> body) {
+// Preamble, body, check byte. The order of the checks is settled here: the preamble text is
+// converted first, then `makeBody` checks its inputs and returns the body's bytes, and the preamble
+// range comes last because it depends on the body's size. `atLeast` is the number of preamble bytes
+// the addressed instrument asked for, 0 when there is no such minimum.
+template <typename MakeBody>
+Frame assemble(std::string_view preambleText, size_t atLeast, MakeBody makeBody) {
+  const int32_t n = parseInt(preambleText);
+  const auto body = makeBody();
   // N + 1 preamble bytes, the body and the check byte must fit.
   const int64_t max = static_cast<int64_t>(kMaxFrameBytes) - static_cast<int64_t>(body.size()) - 2;
   // Only n is range-checked, not atLeast. With the 8-byte body of command 3, max is 494: 495
   // preambles plus 8 plus the check byte make exactly 504.
-  if (preamble.n < -1 || preamble.n > max) {
-    refuse(std::string(kPreambleField) + ": '" + std::string(preamble.text) +
+  if (n < -1 || n > max) {
+    refuse(std::string(kPreambleField) + ": '" + std::string(preambleText) +
            "' is out of range; enter a whole number from -1 to " + std::to_string(max) + ".");
   }
-  Frame frame(preambleBytes(preamble.n, preamble.atLeast), kPreambleByte);
+  Frame frame(preambleBytes(n, atLeast), kPreambleByte);
   frame.insert(frame.end(), body.begin(), body.end());
   // The check byte covers the body only; the preamble bytes are not part of it.
   frame.push_back(checkByte(body));
   return frame;
 }
 
-Frame longFrame(const Preamble& preamble, int commandMode, const DeviceIdentity& identity, uint8_t command,
-                std::span<const uint8_t> data) {
+Frame longBody(int commandMode, const DeviceIdentity& identity, uint8_t command, std::span<const uint8_t> data) {
   // Too much data is refused before any byte is built, since the byte count has to hold
   // data.size().
   if (data.size() > kMaxDataBytes) {
@@ -101,19 +95,16 @@
                 command,
                 static_cast<uint8_t>(data.size())};
   body.insert(body.end(), data.begin(), data.end());
-  return assemble(preamble, body);
-}
-
-Frame shortIdentityQuery(std::string_view preambleText, int commandMode, int pollingAddress, int maxAddress,
-                         const char* addressField) {
-  const Preamble preamble = convertPreamble(preambleText);
+  return body;
+}
+
+Frame shortIdentityBody(int commandMode, int pollingAddress, int maxAddress, const char* addressField) {
   const uint8_t master = masterBit(commandMode);
   // Both maxima, 15 and 63, fit the low six bits, so the address never touches the master or burst
   // bits.
   const uint8_t address = master | selection(pollingAddress, maxAddress, addressField);
   // Command 0 with a byte count of 0 and no data bytes.
-  const uint8_t body[] = {kShortRequest, address, command::kReadUniqueIdentifier, 0};
-  return assemble(preamble, body);
+  return {kShortRequest, address, command::kReadUniqueIdentifier, 0};
 }
 
 }  // namespace
@@ -126,24 +117,25 @@
 }
 
 Frame identityQueryFrame(std::string_view preambleText, int commandMode, int pollingAddress) {
-  return shortIdentityQuery(preambleText, commandMode, pollingAddress, kMaxPollingAddress, kAddressField);
+  return assemble(preambleText, 0, [&] {
+    return shortIdentityBody(commandMode, pollingAddress, kMaxPollingAddress, kAddressField);
+  });
 }
 
 Frame variablesQueryFrame(std::string_view preambleText, int commandMode, const DeviceIdentity& identity) {
-  return longFrame(convertPreamble(preambleText), commandMode, identity, command::kReadDynamicVariables, {});
+  return longCommandFrame(preambleText, commandMode, identity, command::kReadDynamicVariables);
 }
 
 Frame pollingAddressFrame(std::string_view preambleText, int commandMode, const DeviceIdentity& identity,
                           int newAddress) {
-  const Preamble preamble = convertPreamble(preambleText);
-  // The preamble has already been converted, so a bad preamble text is reported before a missing
-  // or too-high address.
-  const uint8_t data[] = {selection(newAddress, kMaxPollingAddress, kNewAddressField)};
-  return longFrame(preamble, commandMode, identity, command::kWritePollingAddress, data);
+  return assemble(preambleText, 0, [&] {
+    const uint8_t data[] = {selection(newAddress, kMaxPollingAddress, kNewAddressField)};
+    return longBody(commandMode, identity, command::kWritePollingAddress, data);
+  });
 }
 
 Frame manualFrame(std::string_view preambleText, std::span<const uint8_t> typed) {
-  return assemble(convertPreamble(preambleText), typed);
+  return assemble(preambleText, 0, [&] { return typed; });
 }
 
 size_t requestPreambles(std::string_view preambleText, size_t minPreambles) {
@@ -157,11 +149,13 @@
 
 Frame longCommandFrame(std::string_view preambleText, int commandMode, const DeviceIdentity& identity, uint8_t command,
                        std::span<const uint8_t> data, size_t minPreambles) {
-  return longFrame(convertPreamble(preambleText, minPreambles), commandMode, identity, command, data);
+  return assemble(preambleText, minPreambles, [&] { return longBody(commandMode, identity, command, data); });
 }
 
 Frame scanQueryFrame(std::string_view preambleText, int commandMode, int pollingAddress) {
-  return shortIdentityQuery(preambleText, commandMode, pollingAddress, kMaxScanPollingAddress, kScanAddressField);
+  return assemble(preambleText, 0, [&] {
+    return shortIdentityBody(commandMode, pollingAddress, kMaxScanPollingAddress, kScanAddressField);
+  });
 }
 
 std::string dateText(const TagDate& date) {
@@ -206,18 +200,19 @@
 
 Frame writeTagFrame(std::string_view preambleText, int commandMode, const DeviceIdentity& identity,
                     std::string_view tag, std::string_view descriptor, const TagDate& date, size_t minPreambles) {
-  const Preamble preamble = convertPreamble(preambleText, minPreambles);
-  // Building the data first checks the texts and the date; longFrame then checks the data size,
-  // the command mode and the preamble range, in that order.
-  const std::vector<uint8_t> data = tagDescriptorDateData(tag, descriptor, date);
-  return longFrame(preamble, commandMode, identity, command::kWriteTagDescriptorDate, data);
+  return assemble(preambleText, minPreambles, [&] {
+    // Building the data first checks the texts and the date; longBody then checks the data size
+    // and the command mode, in that order.
+    const std::vector<uint8_t> data = tagDescriptorDateData(tag, descriptor, date);
+    return longBody(commandMode, identity, command::kWriteTagDescriptorDate, data);
+  });
 }
 
 Frame writeMessageFrame(std::string_view preambleText, int commandMode, const DeviceIdentity& identity,
                         std::string_view message, size_t minPreambles) {
-  const Preamble preamble = convertPreamble(preambleText, minPreambles);
-  const std::vector<uint8_t> data = messageData(message);
-  return longFrame(preamble, commandMode, identity, command::kWriteMessage, data);
+  return assemble(preambleText, minPreambles, [&] {
+    return longBody(commandMode, identity, command::kWriteMessage, messageData(message));
+  });
 }
 
 }  // namespace tq::hart
